The day view test is meant to show that a fill brings the grid back to 08:00. However, the two presses of the back button are checked only once, after the second press, so a press that does not scroll can go unnoticed. Check the date and the scroll position after each press, starting from a grid that has demonstrably left 08:00, and check that the starting day's entries return.

scrolledTo0800AfterEachFill states its own rule in a comment: each step first scrolls to 0, because a fill is expected to bring the grid back to slot 48. The back button does not follow that rule. The test sets the scroll bar to 0 once, clicks cmdBack twice, and only then compares the date and firstVisibleSlot(). The second click therefore starts from wherever the first one left the grid, which is already slot 48 when the first fill works.

Suppose the second press fills the grid for 2026-12-13 but does not scroll. With the present lines the first press moves the grid from slot 0 to slot 48, the second leaves it at 48, and the comparison with 48 passes. With a reset between the presses, the second press starts at slot 0 and stays there, so the comparison sees 0 instead of 48 and fails. The date has a similar gap: a first press that jumped from the 15th straight to the 13th, followed by a press that did nothing, would also satisfy the single date check. Comparing with 2026-12-14 after the first press rules that out.

The reset itself also needs to be trustworthy. Only the first reset is followed by a check that slot 0 is the first visible slot; the resets before the back button and before RefreshData are taken on trust. I put the reset and its check into one helper on Screen, scrollToMidnight, so that all four steps start the same way. Repeating the two statements in the test would work as well, but it is exactly the kind of repetition where one step loses its check. The helper processes pending events before it moves the scroll bar. DayGrid can postpone a scroll until it is laid out, so a scroll left over from an earlier fill should take effect before the reset and not be credited to the next action.

The stop on the 14th offers one more useful check. The test already confirms that the second staff row's 09:40 slot is empty on the 15th. After one step back, the same slot should display "ABC" again, the customer text of the 09:35 to 10:05 visit in the seeded day. This ties the scroll position to a grid that really holds the starting day's entries, and not merely to a changed date box. I read it through the model's DisplayRole, because that is the text the model reports for the cell. I make no claim about entries on the 13th; there the date and the scroll position are enough.

The expected results of the existing steps stay as they are: the 15th after cmdNext, the 13th after the second cmdBack, and slot 48 after each fill, including the one from RefreshData. A failed comparison inside the helper returns only from the helper, but it still marks the running test as failed, so a reset that does not move the grid cannot pass silently. No form code has to change, since this only makes the test hold to the rule that its comment already gives.

@@ -119,6 +119,14 @@
     QCoreApplication::processEvents();
   }
   DayGridModel* model() const { return w->spdList->dayModel(); }
+  // Scrolls the grid away from 08:00 to the start of the day, so that a later check for 08:00 can
+  // only pass if something scrolled the grid back. Work still queued by an earlier fill runs
+  // first; otherwise a late scroll of that fill could be taken for the scroll of the next one.
+  void scrollToMidnight() {
+    QCoreApplication::processEvents();
+    w->spdList->horizontalScrollBar()->setValue(0);
+    QCOMPARE(w->spdList->firstVisibleSlot(), 0);
+  }
   // Clicks the centre of a slot's cell so the grid's own mouse handling runs. If the slot is
   // scrolled out of view, the test fails instead of clicking blind.
   void dblClickSlot(int row, int slot) {
@@ -206,19 +214,24 @@
   // Slot 48 is 08:00. Every fill, whether from opening, the next and back buttons or RefreshData,
   // scrolls the grid back there, which is why each step first scrolls to 0.
   QCOMPARE(s.w->spdList->firstVisibleSlot(), 48);
-  s.w->spdList->horizontalScrollBar()->setValue(0);
-  QCOMPARE(s.w->spdList->firstVisibleSlot(), 0);
+  s.scrollToMidnight();
   QTest::mouseClick(s.w->cmdNext, Qt::LeftButton);
   QCOMPARE(s.w->dtpYMD->date(), QDate(2026, 12, 15));
   QCOMPARE(s.w->spdList->firstVisibleSlot(), 48);
   QCOMPARE(s.model()->staffRow(1).slotRow[kSlot0940].isEmpty(), true);  // the next day is empty
-  s.w->spdList->horizontalScrollBar()->setValue(0);
+  // Each press of the back button is a fill of its own, so each one starts away from 08:00.
+  s.scrollToMidnight();
   QTest::mouseClick(s.w->cmdBack, Qt::LeftButton);
+  QCOMPARE(s.w->dtpYMD->date(), QDate(2026, 12, 14));
+  QCOMPARE(s.w->spdList->firstVisibleSlot(), 48);
+  // The starting day's entries are in the grid again.
+  QCOMPARE(s.model()->data(s.model()->index(1, slotCol(kSlot0940)), Qt::DisplayRole).toString(), "ABC");
+  s.scrollToMidnight();
   QTest::mouseClick(s.w->cmdBack, Qt::LeftButton);
   // Two steps back from the following day land one day before the starting day.
   QCOMPARE(s.w->dtpYMD->date(), QDate(2026, 12, 13));
   QCOMPARE(s.w->spdList->firstVisibleSlot(), 48);
-  s.w->spdList->horizontalScrollBar()->setValue(0);
+  s.scrollToMidnight();
   s.w->RefreshData();
   QCOMPARE(s.w->spdList->firstVisibleSlot(), 48);
 }
